Showing the floating button on a page does more work than the move needs. It works out the button's world position even when the button was hidden and nothing will be left at the old place. It also rewrites the transform when the button already sits on that page, which invalidates world poses that readers have kept. A tap looks up the same hook twice. Page changes and taps should do only the work their outcome depends on. Where the button ends up, when the doubler appears and which taps are refused must stay the same.

Show is the path that matters here, because a page calls it when it comes into view, probably while the pages are still sliding. At present it reads the world position, the visibility and the local depth, then re-parents the button, writes its local position and activates it. It does all of this unconditionally, and only afterwards finds out whether a ghost is needed at all.

The first waste is the world position. The value `was` is used only by the coroutine that places the doubler. Show returns before that coroutine if the button was hidden or if `doubler` is empty. A transform stores its position relative to its parent, so `position()` has to be composed through the parents, and for a button that comes back from hiding the result is thrown away.

The second waste is the pair of writes. Every write to a transform takes the next number of a counter that all transforms share, and a reader that kept a world pose compares against that number through `LastChangeInChain()`. `SetLocalPosition` takes a new number even if the value is identical. A second Show for the same page therefore tells readers of the button and of its children that their poses are stale, although nothing has moved.

Take a button that is the last child of a page at local position (0, 0, -2), and call Show for that page again. The present lines call `SetParent` with the same parent and then write (0, 0, -2) over (0, 0, -2), so the button gets a new change number for nothing. The new lines find the button at the end of the page's children and both x and y at 0, so they write neither, and the button's number stays as it was. The ghost still appears as it does today, because the button was on view.

Now take a hidden button at local position (3, 1, -2) on one page, and call Show for another page. The present lines compute the world position, move the button to (0, 0, -2) on the new page, activate it and return at the `shown` check. The new lines set `ghost` to null because `activeSelf()` is false, skip the world position, and then do the same re-parenting, the same write of (0, 0, -2) and the same activation.

The condition for skipping `SetParent` needs care. Comparing `parent()` with the page would be the obvious test, but `SetParent` may also move the object to the end of its parent's children, and I would have to check its body to rule that out. Asking whether the button is already the last child avoids the question: the parent and the order are then both what `SetParent` would leave behind. If the page has gained another child since, the button is simply re-parented as today. The depth is still read before the move, so it is carried over as before.

It is tempting to go further and skip the ghost when the button stays on its page. That would change what the player sees, since today a repeated Show puts the doubler at the button's place for half a second, so I leave it alone. I also keep stopping and restarting the coroutine. Letting a running one continue would save a coroutine frame, but the half second has to count from the latest call, and that would need extra bookkeeping of the remaining time.

The order of reads still matters. Visibility and the old position must be taken before the move, because re-parenting and activating overwrite them. Fetching `doubler` at the same point lets one pointer answer whether a ghost is due. The coroutine receives a `Ref` and looks the object up again when it runs, so the earlier fetch does not weaken that protection. I also test `owner` before calling `Instance()`, because with an empty cache that call searches the loaded scenes, and without an owner there is nothing to do with the result.

OnClick has a smaller case of the same kind. `Registered()` searches the hook's table by name, and calling the hook searches it again. `Get()` returns the registered function or null with one search. One detail must survive: calling the hook when an empty function is registered answers false, which refuses the tap, whereas calling an empty `std::function` directly throws. So I test the function before calling it and treat an empty one as a refusal. With nobody registered, the tap goes through as today.

A test should show the button on a page, note `LastChangeInChain()` of its transform, call Show for the same page again, and expect the same number while the doubler is active. A second test should move a button from hidden to another page and check the parent, x and y at 0, the unchanged depth and an inactive doubler. For taps, the cases worth pinning are no registration, a function answering true and one answering false. The comment at the top says that Show re-parents the button, which is no longer always so, and it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Moves one button between menu pages and opens a link when it is tapped. Awake publishes the
- * button and hides it until a page calls Show, which re-parents it and, if it was already on view,
- * parks the doubler at the old place for half a second. Enabling connects the tap; disabling drops
- * it and hides the doubler. A tap asks the TapAllowed hook before the link opens.
+ * button and hides it until a page calls Show, which moves it onto the page and, if it was already
+ * on view, parks the doubler at the old place for half a second. A button that already stands in
+ * its place is not written again, so world poses that readers keep of it stay valid. Enabling
+ * connects the tap; disabling drops it and hides the doubler. A tap asks the TapAllowed hook before
+ * the link opens.
  */
 #include "economy/bars/KTplayButtonController.h"
 
@@ -19,6 +21,19 @@
 struct ButtonLive {
   Engine::Ref<KTplayButtonController> instance;
 };
+
+// Makes `t` the last child of `page`, with x and y at 0. Every write to a transform takes a new
+// change number, which makes readers work out their kept world poses again, so whatever is in place
+// already is not written.
+void MoveOnto(Engine::Transform& t, Engine::Transform& page) {
+  const Engine::Vector3 at = t.localPosition();
+  const auto& onPage = page.children();
+  // Having the right parent is not enough to skip this: SetParent may also change the order of the
+  // children, and only for the last child is there nothing left to change.
+  if (onPage.empty() || onPage.back() != &t) t.SetParent(&page, false);
+  // The depth is carried over, so only x and y are reset on the new page.
+  if (at.x != 0 || at.y != 0) t.SetLocalPosition({0, 0, at.z});
+}
 }  // namespace
 
 KTplayButtonController* KTplayButtonController::Instance() {
@@ -33,21 +48,18 @@
 }
 
 void KTplayButtonController::Show(Engine::Component* owner) {
+  // The owner is tested first, because finding the button may search the loaded scenes.
+  if (!owner) return;
   KTplayButtonController* button = Instance();
-  if (!button || !owner) return;
+  if (!button) return;
   Engine::Transform& t = button->transform();
-  // Position and visibility are read before the move, since re-parenting and activating would
-  // overwrite both.
-  const Engine::Vector3 was = t.position();
-  const bool shown = button->gameObject().activeSelf();
-  // The depth is carried over, so only x and y are reset on the new page.
-  const float z = t.localPosition().z;
-  t.SetParent(&owner->transform(), false);
-  t.SetLocalPosition({0, 0, z});
+  // Visibility and position are read before the move, since re-parenting and activating would
+  // overwrite both. A button that was hidden has no old place to mark.
+  Engine::Transform* ghost = button->gameObject().activeSelf() ? button->doubler.get() : nullptr;
+  // The world position is composed through the parents, so it is worked out only for a ghost.
+  const Engine::Vector3 was = ghost ? t.position() : Engine::Vector3{};
+  MoveOnto(t, owner->transform());
   button->gameObject().SetActive(true);
-  // A button that was hidden has no old place to mark.
-  if (!shown) return;
-  Engine::Transform* ghost = button->doubler.get();
   if (!ghost) return;
   // The ghost stays at the old place while the pages slide.
   if (button->ghost_) button->StopCoroutine(button->ghost_);
@@ -95,8 +107,10 @@
 }
 
 void KTplayButtonController::OnClick() {
-  // Nobody registered: no carousel stands in the way.
-  if (TapAllowed().Registered() && !TapAllowed()()) {
+  // Nobody registered: no carousel stands in the way. The hook is looked up once for both
+  // questions; an empty function refuses the tap, as calling the hook itself would.
+  const auto* allowed = TapAllowed().Get();
+  if (allowed && !(*allowed && (*allowed)())) {
     DH::LogDebug("KTplayButtonController.OnClick : the carousel holds its scrolling");
     return;
   }
